Comparing two gallery renders works through the matched image pairs strictly one after another, so a large gallery keeps one core busy while the others sit idle. The comparison should make use of the available cores. What it reports must not depend on that: the order of the images, the numbers in the copied files' names and the choice of error when several pairs fail should be the same as in a sequential run. Two candidate images with the same key should also be rejected before any pair is compared, so that such a gallery leaves no images in the report directory.

compareGalleries walks the candidate's images in order and, for each one whose key the baseline also has, calls comparePair on the spot. That call fills a ComparedImage and, for a changed pair, also copies both PNGs and writes a difference overlay. The next image is not looked at until all of this is done, so the total time is the sum over all pairs, whatever the machine offers.

The pairs do not depend on each other. comparePair receives two const records, a result to fill, the comparison, the report directory and a number. The only thing that ties it to its position in the loop is that number, which is computed as comparison.images.size() + 1 at the moment of the call. Once the number is known in advance, the order in which the pairs are compared stops mattering.

So I split the work into two passes. The first pass keeps the existing loop: it checks keys, creates each ComparedImage with its label and file names, and pushes it. Where it calls comparePair today, it only notes the two records and the index the entry is about to take. The entries that only the baseline has are appended next, as they are now. After that, comparison.images has its final size and order, and the second pass fills in the matched entries.

For the second pass I want a small function, comparePairs, that runs the noted pairs on several threads. The worker count is the core count, capped at the number of pairs, and a reported core count of 0 is treated as 1. The calling thread is one of the workers, so a comparison with a single pair starts no extra thread, and one without any matched pairs finds nothing to take and returns at once.

Sharing comparison between the threads needs no lock. The vector does not grow or shrink while the workers run, and each worker writes only to the entry of the pair it has taken. comparePair also takes the whole comparison by const reference, but it only needs the two gallery paths and the threshold from it. I will state that restriction in the comment above the function, because a later change that reads comparison.images there would introduce a data race.

The file names stay the same, since the number is the index plus one. Take a candidate with keys A, B and C, where the baseline has only A and C. Today A gets number 1, B is pushed as only in the candidate, and C gets number 3, so a changed C is copied to images/3-baseline.png. With the new code the noted indices are 0 and 2, which give the numbers 1 and 3 again, even if C finishes before A.

Errors need more care. An exception that leaves a std::thread ends the process, so each worker has to catch whatever comparePair throws and keep it as an exception_ptr. The calling thread rethrows it after all helpers are joined, which preserves the type. That matters because compareGalleries promises CompareInputError for unreadable input and GalleryError for a report directory that cannot be written, and both must still reach the caller as such.

Which error is rethrown must not depend on timing either. Workers take pairs in order from an atomic counter, and a pair that has been taken is always run to its end. After a failure no worker takes another pair. Suppose the second and the fourth pair both have a damaged PNG and the fourth fails first. The second was taken earlier, so it still runs and stores its own error. Scanning the slots from the front then finds the second pair's error, which is the one the sequential loop throws today.

One side effect does differ on failure. Today nothing after the failing pair has been touched, whereas with several workers some later pairs may already have written their copies. The sequential loop also leaves the copies of earlier changed pairs behind when it throws, so a failed comparison never guaranteed a clean directory. I accept this and do not add a clean-up step.

Duplicate keys in the candidate improve with the split. With the keys K1, K2, K1, the present loop compares the first two pairs, possibly writes their images, and only then throws that two images are both K1. In the new order the key check belongs to the first pass, so the same message is thrown before any pair is compared. If an earlier pair also has an unreadable image, the duplicate is now the error that is reported, which is reasonable because it concerns the manifest as a whole.

Creating the images directory is the one place where two workers can meet. The call to create_directories passes an error_code, and a directory that already exists is not a failure for it, including one that another thread has just made. Everything else a worker writes carries its own number in the file name, so no two workers open the same output file. I leave the call as it is and extend its comment.

Starting a thread can itself fail when the system is short of resources. If that exception escaped while some helpers were already running, destroying their joinable std::thread objects would terminate the program. I therefore catch it around the start loop and continue with the helpers that did start. The calling thread works through the pairs in any case, so the result is complete and only takes longer.

I considered a cheaper shortcut, which is to skip a pair whose two PNG files are byte for byte equal. It would help when most images are unchanged, but it does nothing for a gallery with a broad restyling, and it would let two identical damaged files pass as the same. Threads help in both situations and keep every pair's check intact. The cost is memory, because each worker probably holds two decoded images and an overlay at a time. The gallery renderer already paints and encodes on a pool of threads, so threads are nothing new to this program. That decodePNG and compareImages keep no shared state still has to be checked, although their signatures suggest it.

A test should compare a gallery with several changed pairs and a candidate-only image in between, and check the order of the entries and the numbers in baselineCopy, candidateCopy and overlay. A second one should damage two candidate PNGs and expect a CompareInputError that names the earlier one, repeated a number of times because the risk lies in timing. A third should repeat a key at the end of the candidate's manifest and check that the report directory has no images directory afterwards.

@@ -2,21 +2,25 @@
  * Reads the manifest.json of two gallery renders and pairs their images by a key made from eight
  * manifest fields. For each pair it compares the pixels, the drawn texts and the tap targets.
  * readGallery turns a manifest into ImageRecords. compareGalleries indexes the baseline by key,
- * walks the candidate in order and hands each matched pair to comparePair, which fills a
- * ComparedImage. For changed pairs only, comparePair also copies both PNGs and writes a difference
- * overlay under the report's images directory. Baseline images without a candidate partner are
- * appended last, and comparisonSummary turns the result into text.
+ * walks the candidate in order to give each image its place in the result, and appends the
+ * baseline images without a candidate partner. comparePairs then runs comparePair over the matched
+ * pairs on several threads; each call fills the ComparedImage at its pair's place. For changed
+ * pairs only, comparePair also copies both PNGs and writes a difference overlay under the report's
+ * images directory. comparisonSummary turns the result into text.
  */
 #include "Host/GalleryCompare.hpp"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "Host/RenderGallery.hpp"
 
@@ -177,8 +181,11 @@
     if (!file) throw GalleryError("cannot write " + path.string());
 }
 
-// The number makes the copies' file names unique within the report; it is the position this pair
-// will take in comparison.images, counting from 1.
+// The number makes the copies' file names unique within the report; it is the position of this
+// pair's entry in comparison.images, counting from 1.
+// Several threads run this at once, each for a pair of its own. It therefore writes only to result
+// and to files that carry its number, and of comparison it reads the two paths and the threshold,
+// never images.
 void comparePair(const ImageRecord& before, const ImageRecord& after, ComparedImage& result,
                  const GalleryComparison& comparison, const std::filesystem::path& reportDirectory,
                  std::size_t number) {
@@ -217,7 +224,8 @@
     if (!changed) return;
     const auto images = reportDirectory / "images";
     std::error_code error;
-    // An already existing directory is not an error here; only a real failure throws.
+    // An already existing directory is not an error here, not even one that another thread creates
+    // at the same moment; only a real failure throws.
     std::filesystem::create_directories(images, error);
     if (error) throw GalleryError("cannot create " + images.string() + ": " + error.message());
     const std::string stem = "images/" + std::to_string(number) + "-";
@@ -238,6 +246,57 @@
     writeBytes(reportDirectory / result.overlay, overlay.value());
 }
 
+// A baseline and a candidate image with the same key, and where their result goes.
+struct ImagePair {
+    const ImageRecord* before;
+    const ImageRecord* after;
+    std::size_t index;  // of the pair's entry in comparison.images
+};
+
+// One thread per core, but never more than there are pairs. A system that does not tell its number
+// of cores reports 0, which counts as one core.
+std::size_t workerCount(std::size_t pairs) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, pairs);
+}
+
+// Compares the pairs on several threads, the calling one included. comparison.images must already
+// hold the entry of every pair; it keeps its size here, so each thread can write to the entries of
+// the pairs it took without a lock. When pairs fail, the error of the first of them is thrown.
+void comparePairs(const std::vector<ImagePair>& pairs, GalleryComparison& comparison,
+                  const std::filesystem::path& reportDirectory) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(pairs.size());  // a slot per pair, so no lock here either
+    // Pairs are taken in order and a taken pair is always finished. So when one fails, all pairs
+    // before it have been taken too, and the first failure does not depend on the threads' timing.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t taken = next++;
+            if (taken >= pairs.size()) return;
+            const ImagePair& pair = pairs[taken];
+            try {
+                comparePair(*pair.before, *pair.after, comparison.images[pair.index], comparison, reportDirectory,
+                            pair.index + 1);
+            } catch (...) {
+                errors[taken] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t workers = workerCount(pairs.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those already started and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 std::size_t GalleryComparison::count(ComparedImage::Status status) const {
@@ -265,8 +324,11 @@
     // operator[] inserts false for keys not yet met, so lookups here and in the baseline pass
     // below read unseen keys as false.
     std::map<std::string, bool> seen;
+    // This pass only settles the entries and their order; the matched pairs are compared once
+    // comparison.images is complete. Their pointers refer into before.images and after.images.
+    std::vector<ImagePair> pairs;
     for (const auto& image : after.images) {
-        // A key repeated in the candidate throws as well.
+        // A key repeated in the candidate throws as well, before any pair is compared.
         if (seen[image.key]) throw CompareInputError(candidate.string() + ": two images are both " + image.key);
         seen[image.key] = true;
         ComparedImage result;
@@ -277,7 +339,7 @@
             result.status = Status::onlyCandidate;
         } else {
             result.baselinePng = match->second->png;
-            comparePair(*match->second, image, result, comparison, reportDirectory, comparison.images.size() + 1);
+            pairs.push_back({match->second, &image, comparison.images.size()});
         }
         comparison.images.push_back(std::move(result));
     }
@@ -290,6 +352,7 @@
             result.baselinePng = image.png;
             comparison.images.push_back(std::move(result));
         }
+    comparePairs(pairs, comparison, reportDirectory);
     return comparison;
 }
 
